WriteParadoxTable reports success even when a cell cannot be stored in its field. A text in a numeric, date, time or logical field is written as if it were zero, and a number too large for a whole-number, date or time field, or one that is not finite, is passed to pxlib unchecked. The saved table then differs from the data, and nobody is told. Such a table should be refused, with an error naming the record, the field and the reason, and an existing file should stay untouched. Long texts are still cut, and fractions still dropped in whole-number fields.

The present write loop turns each non-null cell into one double called number. A long long is converted, a double is taken as it is, and anything else becomes 0. For every type but Alpha, the switch on field.Type then places that number in lval or dval of the pxval_t. Nothing between those two steps asks whether the cell belongs in the field, so the function can lose a value and still return true.

The first loss concerns texts. When the cell is a std::string and the field is not Alpha, the conversion falls through to its last branch and yields 0. Take a Number field named Level and a cell holding the text "n/a": today number is 0 and dval becomes 0, so the table states a level of zero that nobody entered. A wrong zero is worse than a failure, because it looks like a measurement.

The second loss concerns range. For a Short field the default branch stores static_cast<long>(number) in lval, so a cell of 40000 is handed over as 40000. The field has two bytes, and a signed two-byte integer ends at 32767, so whatever pxlib puts there cannot be 40000. Date and Time have the same problem with their four bytes, only after an offset or a scale has been applied.

There is also a plain language problem in those lines. Casting a double to long is undefined when the double is NaN or too large for long. A cell of 1e300 in a Long field, or NaN in a Date field, reaches exactly such a cast today. Any solution therefore has to judge the value while it is still a double, before the cast.

I want the check and the write to share one conversion. If the check had its own copy of the date offset and the millisecond scaling, the two could drift apart, and the check would then approve a number that is not the one written. So StoredNumber computes what the field really stores, and both the check and the write loop call it. CellNumber takes over the variant-to-double step for the same reason.

The conversion must give today's results for every cell that fits. The present Date branch casts to long and then adds kParadoxDayOfProgramEpoch, so StoredNumber truncates first and adds afterwards. The present Time branch adds 0.5 before the cast, so the new one adds 0.5 before std::trunc. Timestamp keeps its sum and product in the same order, and Number passes through unchanged. A Date cell of 1.5 still becomes day 1 plus the epoch offset, and a Long cell of 2.7 still becomes 2.

For the limits I prefer a rule to a table of constants. Each field that holds neither text nor a double holds a signed integer of SizeOf(field) bytes, so the largest magnitude is 2 to the power of 8 * SizeOf(field) - 1, minus 1. That gives 127 for one byte, 32767 for two and 2147483647 for four. All of these are exact in a double, so the comparison has no rounding trouble at the edge.

The limit is symmetrical on purpose. In this format a field whose bytes are all zero means NULL, and the lowest integer of each size is probably what those bytes would otherwise encode. So -32768 in a Short field would come back as an empty value, and I refuse it together with 32768. A cell of -32767 is still accepted.

Number and Timestamp fields hold a double, so no integer limit applies to them. I still require the stored number to be finite. The test looks at the converted number and not at the cell, because a huge but finite day count can overflow to infinity once it is multiplied into milliseconds. The same finiteness test comes first for the integer fields, which gives NaN a clear reason before any comparison.

Where to place the check matters more than it seems. Refusing a cell inside the write loop would mean stopping with a pxlib document open on the stream and some pxval_t objects already made, and all of that would have to be released in the right order. Checking the whole table before CreateTemporaryBeside is called avoids this. At that point there is no temporary and no stream, so the existing fail lambda is enough, and the file at path has not been touched. The price is a second pass over rows that are already in memory, which should be small beside the disk writes.

I considered parsing texts that look like numbers, so that "12" in a Number field would be written as 12. I decide against it: it raises questions about decimal separators, and for a date field the text would have to be read as a day count, which is hardly what its author means. Clamping an excessive number to the limit is no better, since it again writes a value that nobody supplied. Refusal leaves the decision to whoever holds the data.

The message has to lead a person to the cell. It gives the record counted from 1, the field name, and the reason, and fail puts the path in front. The Level example gives "record 1, field Level: a text where a number belongs" if it is in the first row. The value 40000 in a Short field named Count gives "record 1, field Count: 40000 does not fit the field", assuming that SqlValueText prints a whole number plainly. Only the first offending cell is reported, which is enough to stop the save.

Callers need no change in code, because the function already returns false with a text in error. BankWriter abandons its work on a false result, and ParadoxTableModel passes the false result on together with the error. What they will notice is that a save which used to succeed with a wrong value now fails. Alpha fields are exempt from the check, so their texts are still cut to the field length as the header promises, and numbers in them are still accepted. Null cells pass too, and a row shorter than the field list is checked only as far as it goes.

Tests should pin down both sides of each limit. For a Short field, 32767 and -32767 should be written and read back, while 32768 and -32768 should be refused. A text in a Number field and NaN in a Date field should be refused as well, with the record and the field name in the error. One test should write a good table first, try to replace it with a refused one, and confirm that the first table still reads back unchanged. A last one should keep the permitted behaviour: an overlong Alpha text is cut, and 2.7 in a Long field is stored as 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,30 @@
       return 8;
     default:
       return 4;
+  }
+}
+
+// The number in a cell; 0 for a cell that holds none.
+double CellNumber(const TSqlValue& cell) {
+  if (std::holds_alternative<long long>(cell)) return static_cast<double>(std::get<long long>(cell));
+  if (std::holds_alternative<double>(cell)) return std::get<double>(cell);
+  return 0;
+}
+
+// What a field of the type stores for a number of the program: Paradox days for dates,
+// milliseconds for times and timestamps. Whole-number fields drop the fraction.
+double StoredNumber(TParadoxType type, double number) {
+  switch (type) {
+    case TParadoxType::Date:
+      return std::trunc(number) + static_cast<double>(kParadoxDayOfProgramEpoch);
+    case TParadoxType::Time:
+      return std::trunc(number * 86400000.0 + 0.5);
+    case TParadoxType::Timestamp:
+      return (number + static_cast<double>(kParadoxDayOfProgramEpoch)) * 86400000.0;
+    case TParadoxType::Number:
+      return number;
+    default:
+      return std::trunc(number);
   }
 }
 
@@ -119,6 +144,38 @@
       return false;
   }
 }
+
+// Why a cell cannot be stored in its field; empty when it can.
+std::string UnfitReason(const TParadoxField& field, const TSqlValue& cell) {
+  // An Alpha field takes any value as text and cuts it to its length.
+  if (field.Type == TParadoxType::Alpha || std::holds_alternative<std::monostate>(cell)) return {};
+  if (std::holds_alternative<std::string>(cell)) return "a text where a number belongs";
+  const double stored = StoredNumber(field.Type, CellNumber(cell));
+  if (!std::isfinite(stored)) return "the number is not finite";
+  if (field.Type == TParadoxType::Number || field.Type == TParadoxType::Timestamp) return {};
+  // The other types are signed integers of the field's size. The lowest integer of each size
+  // is left out: its bytes would all be 0, which means NULL.
+  const double limit = std::ldexp(1.0, 8 * SizeOf(field) - 1) - 1;
+  if (std::fabs(stored) > limit) return SqlValueText(cell) + " does not fit the field";
+  return {};
+}
+
+// Names the first cell of the table that its field cannot store, with the reason; empty
+// when the whole table can be written.
+std::string FindUnfitCell(const TParadoxTable& table) {
+  for (size_t r = 0; r < table.Rows.size(); ++r) {
+    const std::vector<TSqlValue>& row = table.Rows[r];
+    const size_t count = std::min(row.size(), table.Fields.size());
+    for (size_t f = 0; f < count; ++f) {
+      const std::string reason = UnfitReason(table.Fields[f], row[f]);
+      if (!reason.empty()) {
+        return "record " + std::to_string(r + 1) + ", field " + table.Fields[f].Name + ": " + reason;
+      }
+    }
+  }
+  return {};
+}
+
 // pxlib never returns from opening some tables it cannot read: password-protected ones, and
 // ones whose chain of data blocks runs in a circle or off the end of the file. They are
 // recognised from the bytes first.
@@ -311,6 +368,9 @@
     if (error) *error = path + ": " + why;
     return false;
   };
+  // Checked before anything is created, so a refused table leaves nothing to clean up.
+  const std::string unfit = FindUnfitCell(table);
+  if (!unfit.empty()) return fail(unfit);
   std::string temporary;
   std::string why;
   const int descriptor = CreateTemporaryBeside(path, temporary, &why);
@@ -365,9 +425,7 @@
           value->isnull = 1;
           continue;
         }
-        const double number = std::holds_alternative<long long>(cell) ? static_cast<double>(std::get<long long>(cell))
-                              : std::holds_alternative<double>(cell) ? std::get<double>(cell)
-                                                                     : 0;
+        const double stored = StoredNumber(field.Type, CellNumber(cell));
         switch (field.Type) {
           case TParadoxType::Alpha: {
             std::string& text = texts[static_cast<size_t>(f)];
@@ -378,20 +436,13 @@
             value->value.str.len = static_cast<int>(text.size());
             break;
           }
-          case TParadoxType::Date:
-            value->value.lval = static_cast<long>(number) + kParadoxDayOfProgramEpoch;
-            break;
-          case TParadoxType::Time:
-            value->value.lval = static_cast<long>(number * 86400000.0 + 0.5);
-            break;
+          case TParadoxType::Number:
           case TParadoxType::Timestamp:
-            value->value.dval = (number + kParadoxDayOfProgramEpoch) * 86400000.0;
-            break;
-          case TParadoxType::Number:
-            value->value.dval = number;
+            value->value.dval = stored;
             break;
           default:
-            value->value.lval = static_cast<long>(number);
+            // FindUnfitCell has made sure that the number is within the field's range.
+            value->value.lval = static_cast<long>(stored);
             break;
         }
       }
